The recording sink spells out the byte position of a pixel separately when it reads alpha, sizes a layer's picture and copies rows into it. State that layout once, so that reading and writing a layer model cannot drift apart. Results must stay identical.

A layer model stores its picture as one byte buffer, four bytes per pixel, row after row. LayerModel::Alpha works out the position as (py * width + px) * 4 + 3. RecordingSink::Copy writes the same arithmetic three more times: as the total size passed to assign, as the destination offset of each row, and as the source offset of that row. Each copy carries its own size_t cast. If one were changed and another forgotten, Alpha would read different bytes from those Copy wrote, and a test would probably blame the renderer for it.

I want one small function, PixelOffset, that takes the row width and a pixel's coordinates and returns the byte where that pixel starts. An offset suits this better than a pointer, because Copy applies the same position to two buffers, the model's writable one and the caller's const bgra. A file-local function is enough, since both users are in this file and the class interface has no need of it. The length passed to memcpy stays copied * 4, because it is a byte count within a row and not a position.

The values do not move. For a 1000 by 80 picture, Alpha(32, 41) reads byte 164131 today, and PixelOffset(1000, 32, 41) gives 164128, to which Alpha still adds 3. The buffer size is 320000 bytes either way, because the offset of row 80, one past the last, equals the size of the whole picture. That use is less obvious than the others, so it gets a comment. Row 79 starts at byte 316000 in both buffers, as before.

The bounds check in Alpha stays ahead of the calculation, so negative coordinates never reach PixelOffset, and the clamp on columns is untouched. The multiplication still happens in size_t, so large pictures gain no int overflow. The frame tests already check exact alpha values and inked column counts on copied layers, which exercises both sides of the shared layout, so I see no need for a new test.

@@ -11,9 +11,17 @@
 
 namespace glyphstage_test {
 
+namespace {
+
+// The byte at which pixel (x, y) starts when rows are `width` pixels of 4 bytes each. The layer
+// models and the pictures given to Copy are both laid out this way.
+size_t PixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+}  // namespace
+
 int LayerModel::Alpha(int px, int py) const {
     if (px < 0 || py < 0 || px >= width || py >= height) return 0;
-    return pixels[(static_cast<size_t>(py) * width + px) * 4 + 3];
+    return pixels[PixelOffset(width, px, py) + 3];
 }
 
 // A column counts once, at its first pixel with alpha above zero.
@@ -52,12 +60,14 @@
             if (m.width != width || m.height != height) {
                 m.width = width;
                 m.height = height;
-                m.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+                // The offset of the row after the last is the size of the whole picture.
+                m.pixels.assign(PixelOffset(width, 0, height), 0);
             }
             const int copied = std::clamp(columns, 0, width);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(m.pixels.data() + static_cast<size_t>(y) * width * 4, bgra + static_cast<size_t>(y) * width * 4,
-                            static_cast<size_t>(copied) * 4);
+            for (int y = 0; y < height; ++y) {
+                const size_t row = PixelOffset(width, 0, y);
+                std::memcpy(m.pixels.data() + row, bgra + row, static_cast<size_t>(copied) * 4);
+            }
         }
     }
     if (forward_ != nullptr) forward_->Copy(layer, width, height, columns, bgra);
